Finding templates can print a party list only in full, either turned round with {Grantors} or as stored with {Grantors!Last First}. A document with a dozen grantors therefore fills the finding with names where an examiner would write the first name and "et al". Please let the name placeholders accept {Grantors!Et Al} and {Grantors!Last First Et Al}, which give the first name, followed by "et al" when the list holds further names. The suffix should follow the configured name case. Where an empty list gives the missing-value text today, the new forms should give it too.

ReplaceNames knows two spellings of a name placeholder. The "!Last First" form receives the list unchanged, and the plain form receives firstLast, in which the names have been turned round one by one. Both print the whole list. A template author who wants a short sentence for a long party list has nothing to write, because {Grantors!Et Al} matches neither pattern and so stays in the finding as typed.

I add two modifiers, one for each existing order of the name: "!Et Al" turns the first name round, and "!Last First Et Al" keeps it as stored. Having both avoids forcing a template that uses the stored order elsewhere to mix orders. The patterns passed to Replace include the closing brace, so "{Grantors!Last First}" cannot match the beginning of "{Grantors!Last First Et Al}", and the order of the Replace calls does not matter.

Cutting firstLast at its first "; " would be shorter, but it only serves the turned form and it trusts the list to be clean. Buyers come from text typed in a dialog, so a trailing semicolon is probably easy to produce. With "Smith, John;" a test for a semicolon would claim further parties that do not exist. FirstNameEtAl therefore walks the parts, trims each one and ignores blank ones. It appends the suffix only when it meets a second part with text in it, and it can stop there without reading the rest.

For the list "Smith, John; Doe, Jane" with name case 1, {Grantors} gives "John Smith; Jane Doe" and {Grantors!Et Al} stays as written under the present lines. Under the new ones {Grantors!Et Al} becomes "John Smith et al" and {Grantors!Last First Et Al} becomes "Smith, John et al". If the list is "Smith, John" alone, or "Smith, John;" with a stray semicolon, the turned form gives "John Smith" without a suffix.

The suffix has to fit the names around it. Names reach ReplaceNames from ExpandTemplate through ApplyNameCase, and name case 0 means upper case, so "JOHN SMITH et al" would look wrong there. I choose " ET AL" when TemplateNameCase() is 0 and " et al" otherwise. Running the suffix through ApplyNameCase is tempting, but its capitalised mode raises the letter after each blank and would give "Et Al". I also leave out the full stop after "al", because a template that ends its sentence with the placeholder would otherwise print two stops when there are several names and one when there is a single name.

The empty list needs care as well. In ExpandTemplate the else branch writes the missing text for the plain and the "!Last First" placeholder explicitly, so the new forms would remain visible as raw braces for a record without grantors. I move this into ReplaceMissingNames, next to ReplaceNames, so that the two functions that must agree on the set of forms stand together. Accepting any modifier there would be shorter, but it would also replace misspelled modifiers that stay in the text today, and that is a different behaviour from the one requested.

ReplaceNamesPlaceholder is also used by the analysis window to fill in {Buyers}, and it probably does its work through ReplaceNames, so the new forms should be available there without a further change. If such a caller passes an empty list, FirstNameEtAl returns an empty string, just as the plain form yields an empty string for an empty list. The results of the two existing forms do not change, since their Replace calls keep the same patterns and values. Because the new spellings are part of what template authors write, I also describe them in the comment at the top of the file.

Tests should pin both forms with one name, with several names, and with a trailing semicolon that must not produce the suffix. They should check the suffix under name case 0 and 1, and a differently cased spelling such as {grantors!et al}, because Replace ignores letter case. A record without grantors should give the missing text for all four spellings, while an unknown modifier on the same record should still stay as written.

@@ -5,6 +5,10 @@
  * Replace functions do the same for a single placeholder on a plain string. The text for missing
  * values and the name case are process-wide state, so they have to be set before the expansions
  * that should use them.
+ *
+ * Name lists have two short forms beside the full ones: "{Grantors!Et Al}" gives the first name
+ * turned round and "{Grantors!Last First Et Al}" gives it as stored, both followed by "et al" when
+ * the list holds further names.
  */
 #include "analysis/ExceptionTemplates.h"
 
@@ -165,6 +169,25 @@
   }
 }
 
+// The first name of a ";"-separated list, with "et al" behind it when another name follows. Blank
+// parts do not count as names, so "Smith, John;" gives no "et al". The suffix has no full stop, as
+// the template may end its sentence right after the placeholder.
+std::string FirstNameEtAl(std::string_view names, bool lastFirst) {
+  std::string first;
+  size_t start = 0;
+  for (;;) {
+    const size_t semicolon = names.find(';', start);
+    const std::string name = text::Trim(names.substr(start, semicolon - start));
+    if (!name.empty()) {
+      // A second name settles the suffix; the rest of the list does not matter.
+      if (!first.empty()) return first + (TemplateNameCase() == 0 ? " ET AL" : " et al");
+      first = lastFirst ? name : LastFirstToFirstLast(name);
+    }
+    if (semicolon == std::string_view::npos) return first;
+    start = semicolon + 1;
+  }
+}
+
 // The "!Last First" form takes the list as given; the plain form turns each name round. "Smith,
 // John;Doe, Jane" gives "John Smith; Jane Doe".
 void ReplaceNames(TTemplateText& text, std::string_view name, std::string_view names) {
@@ -181,6 +204,18 @@
     start = semicolon + 1;
   }
   text.Replace(Placeholder(name), firstLast);
+  // The short forms, in the same two orders of the name.
+  text.Replace(Placeholder(std::string(name) + "!Last First Et Al"), FirstNameEtAl(names, true));
+  text.Replace(Placeholder(std::string(name) + "!Et Al"), FirstNameEtAl(names, false));
+}
+
+// Covers the forms that ReplaceNames knows; any other modifier stays in the text as written.
+void ReplaceMissingNames(TTemplateText& text, std::string_view name) {
+  const std::string& missing = TemplateMissingValueText();
+  text.Replace(Placeholder(name), missing);
+  text.Replace(Placeholder(std::string(name) + "!Last First"), missing);
+  text.Replace(Placeholder(std::string(name) + "!Last First Et Al"), missing);
+  text.Replace(Placeholder(std::string(name) + "!Et Al"), missing);
 }
 
 void ReplaceDate(TTemplateText& text, std::string_view name, rtl::TDateTime date) {
@@ -393,8 +428,7 @@
       // "Smith, John" otherwise.
       ReplaceNames(text, name, ApplyNameCase(text::AnsiLowerCase(names)));
     } else {
-      text.Replace(Placeholder(name), missing);
-      text.Replace("{" + std::string(name) + "!Last First}", missing);
+      ReplaceMissingNames(text, name);
     }
   }
 
